A bullet picks its impact effect and sound by matching the hit object's surface name exactly against its listed surfaces. A variant such as "Metal/Grate" therefore gets the generic defaults unless the bullet lists it in full, even when "Metal" is listed. If the variant is listed with an effect but no sound, it gets the default sound, not the metal one.

Let a slash in a surface name mark a more specific kind of a broader surface. Whatever the specific name lacks should come from the nearest broader listed surface, separately for effect and sound, before the defaults apply. Names without a slash must behave as they do today.

The choice of an impact's effect and sound starts in `SurfaceIndex`. It takes the string from `SurfaceType::Of(hit)`, returns -1 when that string is empty, and otherwise scans `surfaceNames` for an entry that is equal to it. The comparison is plain string equality, so "Metal/Grate" and "Metal" are unrelated names, and a surface that is not listed word for word ends at -1.

`SpawnImpact` then uses that single index for both lists through the `listed` lambda. An index of -1, an index past the end of a list, or an unset entry gives null, and null sends the effect to `impactEffect` and the sound to `impactSound`. There is no step between the exact entry and the default. An author who wants a grate to look different but sound like other metal therefore has to repeat the metal clip in the grate's own entry, on every bullet that should tell them apart.

Take `surfaceNames` with "Metal" and "Metal/Grate", `surfaceEffects` with sparks and grate sparks, and `surfaceSounds` with a single clang. A hit on "Metal/Grate" gives index 1 today. The effect is grate sparks, but index 1 is not below the sound list's size of 1, so the sound is `impactSound`. With the broader surface consulted, the effect is still grate sparks. The sound lookup moves from index 1 to the entry "Metal" at index 0 and finds the clang.

With the same lists, a hit on "Metal/Painted/Thin" gives -1 today, so both effect and sound are the defaults. Under the new rule the search tries the full name, then "Metal/Painted", then "Metal", and stops at index 0. The impact gets sparks and the clang. A surface called "Wood" still ends at -1 and still takes both defaults, because it has no slash and no entry.

I choose to put the relation in the name itself and not in a new setting on the bullet. The surface is already a free string on one side and a list of strings on the other, so a naming rule needs no new data and no change to any declaration. A separate table of parents would have to be kept in step with `surfaceNames` on each bullet, which is the same repetition that I want to remove. The slash is also familiar here, because entity paths already join their names with it.

The fallback has to happen in two places, and this shapes the code. Choosing a broader index in `SurfaceIndex` alone would fix the unlisted "Metal/Painted/Thin", but not the listed "Metal/Grate" without a sound, because that name does have an index. So `SurfaceIndex` returns the most specific listed entry, and the lookup in each list continues from there when the entry is missing or unset. Both steps use the same search, `ListedSurface`, so they cannot disagree about what counts as broader.

The per-list lookup replaces the lambda with a small template, `SurfaceAsset`, since the lists hold different pointer types. It returns the first entry that is set, and otherwise cuts the last part off the name at the current index and searches again. Effect and sound each run their own walk from the same starting index, which keeps them as independent as they are now. The two default checks stay after the walks, so `impactEffect` and `impactSound` remain the last resort.

The loops must end, whatever an author types. `BroaderSurface` cuts at the last slash, so each result is strictly shorter than its input, and a name without a slash gives the empty string, which stops the search. "Metal/" becomes "Metal", which is a sensible reading of a stray slash. "/Metal" becomes empty after its own lookup, so it goes to the defaults and does not match "Metal". An unmarked surface is empty from the start and still gives -1 without looking at any entry.

For names without a slash the results do not change. The search does one pass over `surfaceNames`, and the first match still wins when a name is listed twice. If that first entry is unset, the second entry of the same name is still ignored, because the walk moves to a broader name and not to the next duplicate. For "Metal" the broader name is empty, so the lookup gives null and the default applies as before.

The one difference that existing content could notice concerns surfaces that already have a slash in their names. Where such a name has no entry, or an unset one, and a broader listed surface can supply the effect or sound, that now replaces the default. This is the wanted outcome, but it still has to be checked whether any content uses slashes in surface names for another purpose. I doubt it, since such names have had no special meaning so far.

The search works on `std::string_view`, so cutting a name does not allocate. That is safe as long as the string behind the view lives long enough. In `SurfaceIndex` it is the local `surface`, which outlives the call to `ListedSurface`, and in `SurfaceAsset` it is an entry of `surfaceNames`, which is not touched during the lookup. The extra scans run only for a name with a slash that is unlisted or has a gap, so an ordinary impact costs about what it does now.

A test should fire at a "Metal/Grate" surface with the lists from my example and pin both the grate effect and the metal clip. It should also cover the reverse, with a sound of its own and an inherited effect, and a two-level name of which only the top is listed. Another case should set "Metal" itself to null entries and expect the defaults. Finally, "Metal" with only "Metal/Grate" listed should get the defaults too, because the fallback goes from specific to broad and not the other way.

@@ -3,8 +3,17 @@
  * stores the direction and shooter first, because the impact, push and damage steps read them,
  * then casts the ray and runs those steps on a hit. The entity is destroyed last, whether or not
  * anything was struck.
+ *
+ * A slash in a surface name marks a kind of a broader surface: "Metal/Grate" is a kind of "Metal".
+ * The effect and the sound of an impact each come from the most specific listed surface that has
+ * one, and from the bullet's defaults when none of them does.
  */
 #include "platform/fps/bullet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +28,44 @@
 
 namespace sl {
 
+namespace {
+
+// Stands between a surface and a kind of it in a surface name.
+constexpr char kSurfaceSeparator = '/';
+
+// The surface that `surface` is a kind of: "Metal" for "Metal/Grate", "" for "Metal". Always
+// shorter than a non-empty `surface`, so repeated calls come to an end.
+std::string_view BroaderSurface(std::string_view surface) {
+  const std::size_t cut = surface.rfind(kSurfaceSeparator);
+  return cut == std::string_view::npos ? std::string_view() : surface.substr(0, cut);
+}
+
+// Index in `names` of `surface` or, when it is not listed, of the nearest broader surface that
+// is; -1 when there is none.
+int ListedSurface(const std::vector<std::string>& names, std::string_view surface) {
+  for (; !surface.empty(); surface = BroaderSurface(surface)) {
+    // The first match wins when a name is listed twice.
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == surface) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry of `list` for the surface at index `surface` of `names`, or for the nearest broader
+// surface that has one; null when there is none. The list may be shorter than `names`: index 2 in
+// a list of two counts as unset.
+template <class T>
+T* SurfaceAsset(const std::vector<std::string>& names, const std::vector<T*>& list, int surface) {
+  while (surface >= 0) {
+    const auto index = static_cast<std::size_t>(surface);
+    if (index < list.size() && list[index]) return list[index];
+    surface = ListedSurface(names, BroaderSurface(names[index]));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(Bullet, Behaviour) {
   b.Field("damage", &Bullet::damage);
   b.Field("damageMode", &Bullet::damageMode);
@@ -28,6 +75,7 @@
   b.Field("impactEffect", &Bullet::impactEffect);
   b.Field("impactSound", &Bullet::impactSound);
   b.Field("impactVolume", &Bullet::impactVolume);
+  // "Metal/Grate" needs only the entries in which it differs from a listed "Metal".
   b.Field("surfaceNames", &Bullet::surfaceNames);
   b.Field("surfaceEffects", &Bullet::surfaceEffects);
   b.Field("surfaceSounds", &Bullet::surfaceSounds);
@@ -59,25 +107,17 @@
 
 int Bullet::SurfaceIndex(const Entity& hit) const {
   const std::string surface = SurfaceType::Of(hit);
-  if (surface.empty()) return -1;
-  // The first match wins when a name is listed twice.
-  for (std::size_t i = 0; i < surfaceNames.size(); ++i)
-    if (surfaceNames[i] == surface) return static_cast<int>(i);
-  return -1;
+  // An unmarked surface is "", which no entry answers for.
+  return ListedSurface(surfaceNames, surface);
 }
 
 void Bullet::SpawnImpact(const RaycastHit& hit) {
   const int surface = SurfaceIndex(hit.entity());
-  // The effect and sound lists may be shorter than surfaceNames: index 2 in a list of two gives
-  // null. Effect and sound then fall back to their defaults independently of each other.
-  const auto listed = [surface](const auto& list) {
-    return surface >= 0 && static_cast<std::size_t>(surface) < list.size()
-               ? list[static_cast<std::size_t>(surface)]
-               : nullptr;
-  };
-  Template* effect = listed(surfaceEffects);
+  // Effect and sound fall back to a broader surface, and then to their defaults, independently of
+  // each other: "Metal/Grate" may have its own effect and take its sound from "Metal".
+  Template* effect = SurfaceAsset(surfaceNames, surfaceEffects, surface);
   if (!effect) effect = impactEffect;
-  AudioClip* sound = listed(surfaceSounds);
+  AudioClip* sound = SurfaceAsset(surfaceNames, surfaceSounds, surface);
   if (!sound) sound = impactSound;
 
   AudioSource* speaker = nullptr;
